The large-node tests say that whatever the user does while the rows are still being read gives the same result as after a full read, but no test moves to a record that has not been read yet. Please cover stepping past the rows read so far, going to the last record, looking up a record near the end and asking for the record count, on both backends. Also check that the data set is still on its first record when an undisturbed read ends. A wrong position here would show or edit the wrong record.

The comment at the top of the file makes a broad promise: what the user does during the read gives what it gives after a full read. Moving through the records is the most ordinary thing a user does with a table, and it depends directly on how far the read has come. The export test ends by checking that the last row taken is named after kBigRows, so the rows themselves are covered there. Where the data set stands after a move is a different question, and that is the one I want answered.

TDataSet documents two different behaviours here. Last, Locate and RecordCount read the rest of the rows first, while moving past the rows read only reads on as far as needed. These are separate ways to go wrong, so I want separate tests: one for a step over the edge of what has been read, and one for the operations that need the whole result.

The step has to be measured against the read and not against a fixed number, because the size of the first portion is an internal matter and may differ between the two engines. fetchedRecordCount gives the rows read so far without forcing the rest, whereas RecordCount would finish the read and destroy the situation under test. Suppose 500 rows are in. MoveBy(500) from record 1 must land on record 501, whose ID is 501 and whose name is n501. A data set that stops at the edge of what it has read would stay on record 500 with the name n500. The present checks do not ask for this; the new one fails at once.

I check the position by three values together: RecNo, the ID field and the Name field. RecNo alone could be right while the fields come from another stored row, and a field alone could be right while the number is off. The table numbers its rows from 1 and builds each name from that number, so one integer is enough to say what all three must be. The field names go through field(), because a server folds unquoted names to lower case.

After the step, the test lets the read run to its end and checks the same record again. Rows arriving behind the cursor must not move it. The same check belongs at the end of the first test, which today looks only at the grid's current index being 0. If the data set drifted to record 2 while the grid stayed on its first line, that line would still pass; with the new check, RecNo 2 against the expected 1 fails.

For Last, Locate and RecordCount I assert that the read is over afterwards and that the data set is where it should be. Last and Locate of the final name both end on record kBigRows. RecordCount returns kBigRows and leaves record 1 current, since counting is not a move. I also look up n0, which no row carries, so that a search running through every row has to come back with false. I make no claim about where the cursor stands after that failed search, because the header does not say.

Each of these operations finishes the read, so each one needs a fresh one. Selecting the node that is already current does nothing, because the tree signals only a change of item, so the node has to be left and entered again. I go through kGoods and then kBig, and assert that the read is still going on. Without that assertion, a node that happened to be fully read would make the checks pass while proving nothing. The fatal failure has to stop the calling test too, hence ASSERT_NO_FATAL_FAILURE around the call.

One test per operation would avoid the reopening, but the setup probably fills the large table anew for each test and each backend, so sharing one table across the three operations is the cheaper choice. No existing check is loosened, and the program itself does not change. The top comment should mention moving to records not read yet, so that the promise names what is now covered.

@@ -1,6 +1,7 @@
 // A node over a large table opens at once and reads the rest of its rows
-// behind the first screen: what the user does meanwhile gives what it gives
-// after a full read, and leaving the node or the library stops the read.
+// behind the first screen: what the user does meanwhile, moving to records
+// not read yet included, gives what it gives after a full read, and leaving
+// the node or the library stops the read.
 #include "dataview/data_page_controller.h"
 #include "dataview/data_view_state.h"
 #include "dataview/grid_export.h"
@@ -43,6 +44,23 @@
         while (doc().isFetching() && t.elapsed() < 60000)
             QCoreApplication::processEvents();
         ASSERT_FALSE(doc().isFetching());
+    }
+
+    // Opens the large node anew, also when it is the current one, with the
+    // read still going on.
+    void openStillReading()
+    {
+        open(kGoods);
+        open(kBig);
+        ASSERT_TRUE(doc().isFetching());
+    }
+
+    // The data set stands on record `row` (1-based) of the unchanged table.
+    void expectOnRecord(int row)
+    {
+        EXPECT_EQ(doc().RecNo(), row);
+        EXPECT_EQ(doc().FieldByName(field("ID"))->AsInteger(), row);
+        EXPECT_EQ(doc().FieldByName(field("Name"))->AsString(), QStringLiteral("n%1").arg(row));
     }
 
     // What the grid shows: every row's values in order, as a digest, with
@@ -106,6 +124,7 @@
     EXPECT_EQ(m->rowCount(), kBigRows);
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("当前记录数 %1").arg(kBigRows));
     EXPECT_EQ(form->DBGridDocs->currentIndex().row(), 0);
+    expectOnRecord(1);
 }
 
 TEST_P(LargeNode, EditingSortingAndFilteringDuringTheReadGiveWhatAFullReadGives)
@@ -132,6 +151,38 @@
     EXPECT_EQ(content.texts.last().at(name), QStringLiteral("n%1").arg(kBigRows));
 }
 
+// A step past the rows read so far reads on to the record it lands on, and
+// the rest of the read leaves that record current.
+TEST_P(LargeNode, SteppingPastTheRowsReadLandsOnTheNextRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openStillReading());
+    const int rowsRead = doc().fetchedRecordCount();
+    ASSERT_LT(rowsRead, kBigRows);
+    doc().MoveBy(rowsRead);
+    expectOnRecord(rowsRead + 1);
+    readToTheEnd();
+    expectOnRecord(rowsRead + 1);
+}
+
+TEST_P(LargeNode, LastLocateAndRecordCountDuringTheReadTakeEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openStillReading());
+    doc().Last();
+    EXPECT_FALSE(doc().isFetching());
+    expectOnRecord(kBigRows);
+
+    ASSERT_NO_FATAL_FAILURE(openStillReading());
+    EXPECT_TRUE(doc().Locate(field("Name"), QStringLiteral("n%1").arg(kBigRows)));
+    EXPECT_FALSE(doc().isFetching());
+    expectOnRecord(kBigRows);
+    EXPECT_FALSE(doc().Locate(field("Name"), QStringLiteral("n0")));
+
+    ASSERT_NO_FATAL_FAILURE(openStillReading());
+    EXPECT_EQ(doc().RecordCount(), kBigRows);
+    EXPECT_FALSE(doc().isFetching());
+    expectOnRecord(1);
+}
+
 TEST_P(LargeNode, LeavingTheNodeOrTheLibraryDuringTheReadStopsIt)
 {
     open(kBig);
